The test of the wide, deep graph keeps what it knows about each chain in three separate vectors that are matched only by index: the links, the weak references to them and the depth of the cut. Its checks then spell out the rule for which links survive four times, each in a slightly different form. That makes the test hard to read and easy to break when a case is changed. Keep each chain's data together and state the survival rule once. The graph built, the checks made and the failure messages must stay as they are.

The test fills `Chains`, `Weak` and `Cut` side by side. The first two are sized to `NumChains` up front and reached by reference inside the loop, while `Cut` starts empty and grows by one `push_back` per chain. Nothing ties the three together except that `Cut.push_back` runs exactly once per iteration, so that `Cut[c]` lands beside `Chains[c]`. A `continue` placed above that line would silently shift every later cut by one chain.

The checking loop has the larger problem. Whether a link survives depends on one fact: its depth is less than the cut of its chain. The loop writes that as `Cut[c] == 0` for the root's reference to the first link, as `d < Cut[c]` for the weak reference, as `d >= Cut[c]` for the skip, and as `d + 1 < Cut[c]` for the reference to the next link. Two of these also choose between a pointer and `nullptr`, with the branches in opposite order. A reader has to work out that all four say the same thing.

I want one small struct per chain, `FTestChain`, holding the links, their weak references and the cut. It gets two members: `Survives`, which is the comparison itself, and `SurvivorAt`, which gives the link at a depth or null when that link is expected to go. The second is exactly what a live object's reference should read after the collection, so both the root's check and the check of `Other` can use it directly. I put the struct in an unnamed namespace because only this test needs it and its name should not reach other test sources.

I considered a lambda inside the test that takes `c` and `d` and returns the expected pointer. It would state the rule once, but it would leave the three vectors matched by index. I also considered pairing each link with its weak reference in a further struct. That adds another type without making any check shorter, and the two vectors are filled on adjacent lines in the same inner loop, so I leave them as two members of the chain.

Take chain 4, with `ChainLength` at 30 for the example. Since `4 % 3` is 1, its cut is 4. For link 3 the present code evaluates `3 + 1 < 4`, which is false, and expects `Other` to be null. With the struct, `SurvivorAt(4)` asks `Survives(4)`, gets false and returns null as well. For link 2 the present code expects `Chains[4][3]`, and `SurvivorAt(3)` returns `Links[3]`, the same object.

The edge to watch is the last link of a whole chain. Chain 3 has a cut of 30 in the same example, and at `d` equal to 29 the check asks for depth 30, one past the end of `Links`. `SurvivorAt` tests the depth before it indexes, so it returns null without touching the vector, just as the conditional does today. At the other end, a cut of 0 makes `SurvivorAt(0)` null, which matches the present `Cut[c] == 0` branch.

The construction itself has to stay the same. Objects are created in the same order, every link still gets `Victim` and `Root` in `Others`, the root still gets the first link followed by `Victim`, and `MarkPendingKill` still falls on the link at the cut. The raw pointers in `Links` sit in an ordinary `std::vector` that is not a reflected property, so the collector neither follows them nor nulls them. The test can therefore still compare against them afterwards, and for links that go it reads only the weak reference.

No new test is needed, because this is a test and its assertions are what must be preserved. I keep the `ASSERT_EQ` on the weak reference ahead of any access through the link, so a link that was freed by mistake stops the test before it is dereferenced. The messages keep their text, including the cut depth, which now comes from `Chain.Cut`.

@@ -188,6 +188,22 @@
     CollectGarbage();
 }
 
+namespace
+{
+// A chain of objects, each held by the Other of the one before it, and how much of it a
+// collection is to keep: the links before the cut.
+struct FTestChain
+{
+    bool Survives(int32 Depth) const { return Depth < Cut; }
+    // What a reference to the link at that depth should read afterwards: null from the cut on.
+    UTestObject* SurvivorAt(int32 Depth) const { return Survives(Depth) ? Links[Depth] : nullptr; }
+
+    std::vector<UTestObject*> Links;
+    std::vector<TWeakObjectPtr<UTestObject>> WeakLinks;
+    int32 Cut = 0; // the depth of the destroyed link, or the number of links when there is none
+};
+} // namespace
+
 // A graph wider and deeper than anything marking holds in flight at once, and large enough (some
 // ten thousand objects) to be marked the way large worlds are: chains hanging off one wide array,
 // some cut by a destroyed link, and many references in one array to one destroyed object.
@@ -201,41 +217,39 @@
     Root->AddToRoot();
     UTestObject* Victim = NewObject<UTestObject>();
     Victim->MarkPendingKill();
-    std::vector<std::vector<UTestObject*>> Chains(NumChains);
-    std::vector<std::vector<TWeakObjectPtr<UTestObject>>> Weak(NumChains);
-    std::vector<int32> Cut;
+    std::vector<FTestChain> Chains(NumChains);
     for (int32 c = 0; c < NumChains; ++c)
     {
-        std::vector<UTestObject*>& Chain = Chains[c];
-        std::vector<TWeakObjectPtr<UTestObject>>& ChainWeak = Weak[c];
+        FTestChain& Chain = Chains[c];
         for (int32 d = 0; d < ChainLength; ++d)
         {
             UTestObject* Link = NewObject<UTestObject>();
-            if (d > 0) Chain.back()->Other = Link;
+            if (d > 0) Chain.Links.back()->Other = Link;
             // Every link also points at the destroyed object, and at the root (a marked one).
             Link->Others = {Victim, Root};
-            Chain.push_back(Link);
-            ChainWeak.emplace_back(Link);
+            Chain.Links.push_back(Link);
+            Chain.WeakLinks.emplace_back(Link);
         }
-        Root->Others.Add(Chain[0]);
+        Root->Others.Add(Chain.Links[0]);
         Root->Others.Add(Victim);
         // Chains with c % 3 == 0 stay whole; the others lose the link at depth c % ChainLength.
-        Cut.push_back(c % 3 == 0 ? ChainLength : c % ChainLength);
-        if (Cut.back() < ChainLength) Chain[Cut.back()]->MarkPendingKill();
+        Chain.Cut = c % 3 == 0 ? ChainLength : c % ChainLength;
+        if (Chain.Cut < ChainLength) Chain.Links[Chain.Cut]->MarkPendingKill();
     }
 
     CollectGarbage();
     for (int32 c = 0; c < NumChains; ++c)
     {
-        EXPECT_EQ(Root->Others[2 * c], Cut[c] == 0 ? nullptr : Chains[c][0]) << "chain " << c;
+        const FTestChain& Chain = Chains[c];
+        EXPECT_EQ(Root->Others[2 * c], Chain.SurvivorAt(0)) << "chain " << c;
         EXPECT_EQ(Root->Others[2 * c + 1], nullptr) << "the root's reference " << 2 * c + 1 << " to the destroyed object";
         for (int32 d = 0; d < ChainLength; ++d)
         {
-            ASSERT_EQ(Weak[c][d].IsValid(), d < Cut[c]) << "chain " << c << " link " << d << " (cut at " << Cut[c] << ")";
-            if (d >= Cut[c]) continue;
-            UTestObject* Link = Chains[c][d];
+            ASSERT_EQ(Chain.WeakLinks[d].IsValid(), Chain.Survives(d)) << "chain " << c << " link " << d << " (cut at " << Chain.Cut << ")";
+            if (!Chain.Survives(d)) continue;
+            UTestObject* Link = Chain.Links[d];
             EXPECT_EQ(Link->Others, TArray<UTestObject*>({nullptr, Root})) << "chain " << c << " link " << d;
-            EXPECT_EQ(Link->Other, d + 1 < Cut[c] ? Chains[c][d + 1] : nullptr) << "chain " << c << " link " << d;
+            EXPECT_EQ(Link->Other, Chain.SurvivorAt(d + 1)) << "chain " << c << " link " << d;
         }
     }
     Root->RemoveFromRoot();
